The index database and revocation info fuzz seeds miss several standard revocation reasons, such as superseded and CACompromise. The fuzzer has to discover those spellings by itself. Both seed sets should cover every standard reason, and the existing revocation info seeds should keep their names.

The comment above kHandWrittenIndex promises every reason with its argument, but its revoked rows hold only holdInstruction, keyTime, CAkeyTime, removeFromCRL and one row without a reason. The infos array has a bare time, keyCompromise, certificateHold and the three reasons that take an argument. Neither text contains unspecified, CACompromise, affiliationChanged, superseded or cessationOfOperation. The index rows also lack keyCompromise and certificateHold, and infos lacks removeFromCRL. A reason is probably matched as a whole word, and random mutation rarely produces a word like cessationOfOperation, so the code behind those names is hard to reach from these seeds.

I complete the two existing texts instead of adding a separate index payload. The hand-written index is already meant to be the collection of unusual rows, so seven more revoked rows belong there and make its comment true. They take serials 12 to 18, which no other row in that text uses, so they add no duplicate serial. I put them beside the other revoked rows, and the expired row and the last valid row still follow them.

In infos the position matters, because n++ turns it into the seed name. Grouping the plain reasons with keyCompromise would read better, but it would rename later seeds. I therefore append them. Today info-5 is the CAkeyTime string and the loop ends there. Afterwards info-5 is the same string, info-6 is "230101000000Z,unspecified", info-7 is "230101000000Z,CACompromise", and the last seed is info-11 with removeFromCRL. The comment that gives the name range has to change with this.

The payload of each index_db seed built from kHandWrittenIndex grows, so any stored copy of the corpus has to be generated again. A test should pin down that info-0 to info-5 keep their payloads, that the new seeds are still raw with selector 0, and that each reason occurs in both texts. Whether the library accepts each spelling still has to be checked, but a rejected one is also a useful fuzz input.

@@ -14,7 +14,7 @@
   return data_of(ConvertCertificate(TESSEL_FORM_DER, u8(pem), len(pem)), "ConvertCertificate");
 }
 
-// Rows other tools write: leading zeros, every reason with its argument, an
+// Rows other tools write: leading zeros, every reason and its argument if any, an
 // expired row, a comment line, an empty subject.
 constexpr char kHandWrittenIndex[] =
     "# rows as other CA tools write them\n"
@@ -24,6 +24,13 @@
     "R\t491231235959Z\t230101000000Z,CAkeyTime,20221231000000Z\t0D\tunknown\t/CN=ca key time\n"
     "R\t491231235959Z\t230101000000Z,removeFromCRL\t0E\tunknown\t/CN=removed\n"
     "R\t491231235959Z\t230101000000Z\t0F\tunknown\t/CN=no reason\n"
+    "R\t491231235959Z\t230101000000Z,unspecified\t12\tunknown\t/CN=unspecified\n"
+    "R\t491231235959Z\t230101000000Z,keyCompromise\t13\tunknown\t/CN=key compromise\n"
+    "R\t491231235959Z\t230101000000Z,CACompromise\t14\tunknown\t/CN=ca compromise\n"
+    "R\t491231235959Z\t230101000000Z,affiliationChanged\t15\tunknown\t/CN=affiliation\n"
+    "R\t491231235959Z\t230101000000Z,superseded\t16\tunknown\t/CN=superseded\n"
+    "R\t491231235959Z\t230101000000Z,cessationOfOperation\t17\tunknown\t/CN=cessation\n"
+    "R\t491231235959Z\t230101000000Z,certificateHold\t18\tunknown\t/CN=on hold\n"
     "E\t200101000000Z\t\t10\tunknown\t/CN=expired\n"
     "V\t491231235959Z\t\t11\tunknown\t11\n";
 
@@ -117,16 +124,23 @@
     out.push_back({"ca_config", "hours-" + std::to_string(e), e, crl_hours});
   }
 
-  // A revocation time alone, then with two reasons, then with three reasons that take an argument.
+  // A revocation time alone, then with two reasons, then with three reasons that take an argument,
+  // then with the remaining reasons. New entries go last, because the position gives the name.
   const char* const infos[] = {"230101000000Z",
                                "230101000000Z,keyCompromise",
                                "230101000000Z,certificateHold",
                                "230101000000Z,holdInstruction,1.2.840.10040.2.2",
                                "230101000000Z,keyTime,20221231000000Z",
-                               "230101000000Z,CAkeyTime,20221231235959Z"};
+                               "230101000000Z,CAkeyTime,20221231235959Z",
+                               "230101000000Z,unspecified",
+                               "230101000000Z,CACompromise",
+                               "230101000000Z,affiliationChanged",
+                               "230101000000Z,superseded",
+                               "230101000000Z,cessationOfOperation",
+                               "230101000000Z,removeFromCRL"};
   int n = 0;
   // raw is true and the selector is 0, because this target reads no selector byte. Names run from
-  // info-0 to info-5.
+  // info-0 to info-11.
   for (const char* info : infos)
     out.push_back({"revocation_info", "info-" + std::to_string(n++), 0, info, true});
 }
